When writing the output fails, the error message can give the wrong reason. If closing the file fails, for instance, the message describes an older errno value, possibly "Success". The message should state the cause of the first failure, so that a broken build can be diagnosed.

In write_file, errno is copied into error after std::fflush but before std::fclose. The closed check is part of the failure condition, so a failing std::fclose leads to the error message, yet the text passed to std::strerror comes from a value read before the close happened. A similar weakness affects std::fwrite: when it fails, std::fflush still runs before errno is read, so the flush can replace the cause of the original failure.

Take the output kiv.1 on a file system that reports an exceeded quota only at close. The write and the flush succeed, errno is still 0, and std::fclose fails with EDQUOT. The present lines pass 0 to std::strerror, which with glibc gives "kiv.1: Success" for a run that has failed and removed its output. With the new lines error holds EDQUOT, and the message reads "kiv.1: Disk quota exceeded". If the write fails with ENOSPC and the flush then fails with EIO, the present code reports EIO, while the new code keeps ENOSPC.

Moving the errno copy below std::fclose would repair the close case, but it would give the close another chance to overwrite the cause of a failed write or flush. Returning at the first failure would leave the file open unless each exit closed it. I therefore let all the steps run as they do now and check errno right after each one, keeping only the first error. Standard C does not require these functions to set errno, so I clear it before the write and fall back to EIO when a failed step leaves it at 0. This matters because error now also decides whether the write has failed, and a failure must not pass as success.

Standard output is still flushed and not closed, and a named file is still removed after a failure. A test can pin down the close case by substituting an std::fclose that fails with a known errno, and then checking the message, the exit status of 1 and the removed file. On Linux, sending standard output to /dev/full should report that no space is left, which covers the path without a file name.

@@ -24,6 +24,14 @@
 constexpr std::string_view kUsage =
     "usage: kiv-gen-docs bash|zsh|fish|man|json|json-schema|markdown [--date YYYY-MM-DD] [OUTPUT]";
 
+// Called right after each step of a write: keeps in `error` the errno of the
+// first step to fail, since the steps after it still run and may set errno
+// anew. EIO stands in where a failed step set none, so that `error` stays 0
+// only when every step is done.
+void keep_first_error(bool done, int& error) {
+  if (!done && error == 0) error = errno != 0 ? errno : EIO;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "kiv-gen-docs: %s\n", message.c_str());
   return 1;
@@ -32,11 +40,12 @@
 int write_file(const char* path, const std::string& text) {
   std::FILE* file = path == nullptr ? stdout : std::fopen(path, "wb");
   if (file == nullptr) return fail(std::string(path) + ": " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool flushed = std::fflush(file) == 0;
-  const int error = errno;
-  const bool closed = path == nullptr || std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
+  int error = 0;
+  errno = 0;  // nothing left from before the write may pass for its error
+  keep_first_error(std::fwrite(text.data(), 1, text.size(), file) == text.size(), error);
+  keep_first_error(std::fflush(file) == 0, error);
+  if (path != nullptr) keep_first_error(std::fclose(file) == 0, error);
+  if (error != 0) {
     if (path != nullptr) std::remove(path);  // no half-written file for the build to pick up
     return fail(std::string(path == nullptr ? "standard output" : path) + ": " + std::strerror(error));
   }
